When a catch frame receives an exception that is not one of our panics, the process ends with "Vorx cannot catch foreign exceptions" and no further detail. An exception from another language and a panic from a second copy of this runtime look identical, although the first calls for a fix at the language boundary and the second for a fix to linking.

Before that fatal line, standard error should say which case it is. For another language or runtime, it should show the exception class in readable form. The fatal line and the abort stay as they are.

`__vorx_panic_cleanup` turns an exception away in two situations. In the first, `is_own_class` fails, so the object belongs to another language or runtime; it is deleted and the process ends through `__vorx_foreign_exception`. In the second, the class matches but `canary` is not the address of our `kCanary`, so the panic comes from another copy of this runtime. That path ends in the same call, which takes no argument, so whatever the function has just learned about the exception is lost.

The two causes need different repairs. A foreign class means that an exception crosses a language boundary which should have stopped it. A foreign canary means that the process contains two copies of the runtime, which is probably a linking mistake. The bridge header documents one message for both, so today only a debugger can tell them apart.

I keep that message and put a separate note line in front of it. Building the detail into the fatal message would change a documented text that programs may already match. Giving `__vorx_foreign_exception` a parameter is not possible either, because it is an exported `extern "C"` function declared in the bridge header. With a separate line, the last words of the process stay the same and the exported signatures are untouched. A direct call to `__vorx_foreign_exception` produces no note, which is right because there is no exception to describe.

For a foreign class I print the 64-bit number in hexadecimal, followed by its eight bytes as text, high byte first. Other runtimes commonly pack a vendor and a language name into the class in that order, so the text is often enough to recognise the source. Bytes outside printable ASCII appear as a dot, which keeps control characters off the terminal, and the hexadecimal form still gives their exact value. For the canary case the class is always our own and says nothing new, so a fixed sentence about another copy of the Vorx runtime is more useful.

Take a GNU C++ exception, whose class is 0x474e5543432b2b00. Today this value fails `is_own_class`, the object is deleted and only the fatal line follows. With the note, standard error first receives: note: the exception class is 0x474e5543432b2b00 "GNUCC++.", where the final dot stands for the zero byte. Now take an exception whose class equals `kExceptionClass` but whose `canary` points elsewhere. Today it ends with the same fatal line as the C++ one; with the note, that line is preceded by a statement that another copy of the Vorx runtime raised the exception.

The order matters in the first case. `_Unwind_DeleteException` hands the object to its owner's clean-up, which may free it, so `exception_class` has to be read before that call. I also write the note before the call instead of saving the number for later. The foreign clean-up runs code we do not control, and if that code ends the process itself, the class has already been reported. In the canary case nothing is deleted, and I leave it that way, because the object belongs to the other copy's allocator.

The output path has to suit the place it runs in. The fatal line is documented as taking no lock and allocating nothing, and a note just before it should not be weaker. That rules out stdio and any string that lives on the heap. The class line is therefore a fixed character array on the stack whose digits and text are filled in by position, and it goes to descriptor 2 through `::write`. The global qualifier is deliberate, since the library has a formatting `write` of its own.

A write can be interrupted or accept only part of the line, so the helper retries on `EINTR` and continues from where the last write stopped. On any other failure, or if no bytes are accepted, it gives up silently. Losing the note is acceptable, but a closed standard error must not keep the process from reaching the abort.

A test should run each case in a child process and check that standard error holds the note followed by the unchanged fatal line, and that the child ends with SIGABRT. A C++ `throw` caught by a Vorx catch frame covers the class case, including the dot for the zero byte. The canary case needs an `Exception` built by hand with our class and some other canary address. A normal panic should still return its payload with no note, because both new calls sit inside the rejecting branches.

@@ -1,9 +1,14 @@
 // Taking exceptions apart: a catch frame's clean-up, and the callback for
 // when another runtime deletes one of ours.
+#include <unistd.h>
 #include <unwind.h>
 
+#include <cerrno>
+
 #include "vorx/alloc/alloc/global.hpp"
+#include "vorx/core/base/types.hpp"
 #include "vorx/core/panicking/panicking.hpp"
+#include "vorx/core/str/str.hpp"
 #include "vorx/panic_unwind/bridge.hpp"
 #include "vorx/panic_unwind/exception.hpp"
 #include "vorx/panic_unwind/try.hpp"
@@ -16,6 +21,36 @@
 
 void free_exception(Exception* exception) {
   __vorxc::__vorx_dealloc(exception, sizeof(Exception), alignof(Exception));
+}
+
+// Writes `line` to descriptor 2, ahead of the fatal line. Like that one it
+// takes no lock and allocates nothing; a note that cannot be written is
+// dropped, so that the process still gets to its abort.
+void write_note(core::Str line) {
+  const char* from = line.begin();
+  while (from != line.end()) {
+    const isize written = ::write(STDERR_FILENO, from, static_cast<usize>(line.end() - from));
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    from += written;
+  }
+}
+
+// Notes the class of an exception of another language or runtime: the number,
+// then its bytes as text, high byte first, with a dot for each byte that is
+// not printable ASCII.
+void note_foreign_class(u64 exception_class) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr usize kHexAt = sizeof("note: the exception class is 0x") - 1;
+  constexpr usize kTextAt = kHexAt + 16 + 2;
+  char line[] = "note: the exception class is 0x0000000000000000 \"........\"\n";
+  for (usize i = 0; i < 8; ++i) {
+    const u8 byte = static_cast<u8>(exception_class >> (56 - 8 * i));
+    line[kHexAt + 2 * i] = kDigits[byte >> 4];
+    line[kHexAt + 2 * i + 1] = kDigits[byte & 0xf];
+    if (byte >= 0x20 && byte < 0x7f) line[kTextAt + i] = static_cast<char>(byte);
+  }
+  write_note(core::Str(line, sizeof(line) - 1));
 }
 
 // Runs the payload's destructor; a destructor that panics cannot unwind
@@ -55,13 +90,20 @@
 vorx::core::RawAny __vorx_panic_cleanup(void* pointer) {
   auto* header = static_cast<_Unwind_Exception*>(pointer);
   if (!vorx::panic_unwind::is_own_class(header)) {
+    // Before the delete: the class goes with the object, and the owner's
+    // clean-up may not come back.
+    vorx::panic_unwind::note_foreign_class(header->exception_class);
     _Unwind_DeleteException(header);
     __vorx_foreign_exception();
   }
   auto* exception = reinterpret_cast<Exception*>(header);
   // Same class, other canary: raised by another copy of this runtime, whose
   // allocator and payload tables are not ours to use.
-  if (exception->canary != &vorx::panic_unwind::kCanary) __vorx_foreign_exception();
+  if (exception->canary != &vorx::panic_unwind::kCanary) {
+    vorx::panic_unwind::write_note(
+        "note: the exception was raised by another copy of the Vorx runtime\n");
+    __vorx_foreign_exception();
+  }
   const vorx::core::RawAny cause = exception->cause;
   __vorx_dealloc(exception, sizeof(Exception), alignof(Exception));
   return cause;
